Storing or reading the protected text should end promptly when the caller asks to stop while the converter is running, but the text store's tests only cover a stop during the fonts wait. Please cover a stop in the middle of a run, for storing and for reading: the converter process ends, the answer says the run was stopped, and no text or task file stays behind.

The test AStopDuringTheFontsWaitRunsNothing removes font_selection.bin, so its stop arrives before any converter has been started. The contract of NSTextDocxConversion has a second half: when the pause callback answers true while the converter runs, the converter is ended and the call answers kStopped. That half matters more for a user, because at that moment a real process holds the task file, and when storing, the plain text lies in a private temporary folder. If a change made the run ignore the callback, or return early without cleaning up, a stop during the fonts wait would not reveal it.

To stop in the middle of a run I need a converter that does not finish by itself. WriteStuckConverter provides one: it writes its process id to a file beside itself, named after the task file, and then sleeps for 120 seconds. I could run the call on a second thread and flip a flag, but the text store takes its stop request through a callback, so the callback can decide for itself. It looks into the stuck converter's folder and answers true once a process id has been written there. That keeps the test on one thread and avoids guessing a delay. The name of the task file is an internal detail of the text store, so the callback takes whatever file is there besides fmtconv instead of spelling out a name.

Two values show how the callback behaves. Before the converter has written anything, pid is "" and the callback answers false, so the fonts wait and the start go ahead. The same holds if the file exists but is still empty. Once the file holds, for example, "4711\n", the callback answers true and the run has to end. The expected answer is then kStopped, which is -2. kNotStarted, which is -1, would mean that the stop took effect before the run, and a plain "not 0" check would let that pass. I therefore compare with the constant and include its header directly, rather than rely on it arriving through another one.

Storing and reading each get their own folder for the stuck converter, so a process id left by the first run cannot trigger the stop of the second. The ASSERT_FALSE on pid guards std::stol, which throws on empty text. IsDead is polled through WaitUntil because a killed process may take a moment to disappear. For reading, the result starts as "stale" and must come back empty, since the contract promises an empty text on any failure.

Finally, the listing of the temporary folder must be empty after each call, which covers the private folder with the text and the task. I leave out a check on the stored document after a stopped store: the stuck converter never writes to it, so such a check would say little about a converter stopped halfway through its output. If the stop were ever ignored, the test would fail slowly, after the converter's 120 seconds, but it would not hang forever.

@@ -8,6 +8,7 @@
  */
 #include "ConverterTestSupport.h"
 
+#include <docservices/ConverterRun.h>
 #include <docservices/SimpleConverter.h>
 #include <docservices/TextDocxConversion.h>
 
@@ -130,6 +131,40 @@
             6);
   EXPECT_EQ(read, L"");
   EXPECT_EQ(Listing(m_oTemp.Path()), "");
+}
+
+// The caller is asked to stop while the converter runs: storing and reading both end the
+// converter, answer kStopped and remove their temporary files.
+TEST_F(Conversions, AStopWhileTheConverterRunsEndsItAndLeavesNothingBehind) {
+  const fs::path document = m_oRoot / "store.docx";
+  WriteFileBytes(document, "[data]kept[data]");
+  for (const bool storing : {true, false}) {
+    SCOPED_TRACE(storing ? "storing" : "reading");
+    // A folder for each call, so that the process id of the first cannot stop the second.
+    const fs::path stuck = m_oRoot / (storing ? "stuck-store" : "stuck-read");
+    WriteStuckConverter(stuck);
+    m_oSettings.converterFolder = stuck.wstring();
+    // Asks for the stop only once the converter has written its process id, the one file that
+    // appears beside the program.
+    std::string pid;
+    const auto stopOnceRunning = [&](unsigned) {
+      for (const auto& entry : fs::directory_iterator(stuck))
+        if (entry.path().filename() != "fmtconv") pid = ReadText(entry.path());
+      return !pid.empty();
+    };
+    std::wstring read = L"stale";
+    const int answer =
+        storing ? NSTextDocxConversion::StoreText(m_oSettings, document.wstring(), L"new", L"pw",
+                                                  stopOnceRunning)
+                : NSTextDocxConversion::ReadText(m_oSettings, document.wstring(), L"pw", read,
+                                                 stopOnceRunning);
+    EXPECT_EQ(answer, NSConverterRun::kStopped);
+    if (!storing) EXPECT_EQ(read, L"");
+    EXPECT_EQ(Listing(m_oTemp.Path()), "");
+    ASSERT_FALSE(pid.empty()) << "the converter never ran";
+    const pid_t run = static_cast<pid_t>(std::stol(pid));
+    EXPECT_TRUE(kel_test::WaitUntil([&] { return IsDead(run); }));
+  }
 }
 
 TEST_F(Conversions, AStopDuringTheFontsWaitRunsNothing) {
